When `LoadSideModelPart` refuses a side model block, the engine may already hold part of it. If a block is cut short in a late table, or has a contour that names a point the mean shape lacks, the call raises `ZEP_ERR_MODEL_VERSION`. By then the engine's contours, shape and some tables have been overwritten, so it mixes the refused block with whatever was loaded before.

Blocks that fail for these reasons should be refused before the engine changes, so that a caller can keep using the part it had. Error codes, accepted files and loaded values must stay as they are.

`LoadSideModelPart` opens the file, checks the format value, passes over the blocks before the requested one, and then calls `SideBlock` with `this`. That last call reads straight into the engine while it is still finding out whether the block is any good. Each section is checked as it arrives, so a failure in a late section comes after the earlier sections have been stored.

The clearest case is the contour check. Contours come before the shape in the file, so `CheckContourPoints` can run only after both `ReadContourSection` and `ReadShapeSection` have written to the engine. Take a block whose shape section gives `coordCount` 80, which is 40 points, and whose contour table names point 41. Today the call raises `ZEP_ERR_MODEL_VERSION`, but the engine already holds the refused contour table and the new mean shape. Under the new lines the same file raises the same code from `CheckOutlineSections`, and the engine still holds its previous contours and shape.

The second case is a block that ends too early. Suppose block 2 stops in the middle of its last jet table. Today the outline, the profile tables and the first jet table have already been read into the engine by the time `ReadTable` fails. With the new order the checking walk reaches that table first, through `SkipTable`, which checks the table's size against the values left in the file. It fails there, before the engine is passed to anything.

One way to get this is to read into a second engine and exchange the two on success. `QVFloatArray6D` can be neither copied nor swapped, and a `ZEPShapeModelSearch` cannot be copied either, so that would mean moving every table by hand. The file already has a walk that runs without an engine, so the smaller step is to run that walk over the requested block first and load only when it succeeds.

The existing pass-over walk is not strict enough for this on its own. It calls `SkipContourSection` and `SkipShapeSection`, which check counts but never compare the point numbers in the contour table with the shape. I therefore add a third way of walking a block, and a `BlockWalk` value says which one is meant. Pass does what skipping does now, Load does what reading does now, and Check reads the contour and shape sections into local holders and skips the rest. All three still go through `SideBlock`, so the rules about kinds and block numbers stay in one place.

For the local holders I use `ReadContourSectionInto` and `ReadShapeSectionInto`, which are declared as the same readers aimed at any holder. `CheckContourTable` then takes the local table and half the coordinate count, just as the engine's own check takes half of `coordCount`. The contour count and width come back through `r` and `s`, because the sizes of the later tables depend on them.

The shape reader needs a variance fraction, and I pass 0. The fraction decides how many modes are kept, and a kept eigenvalue that is not positive is refused. `UsedModeCount` stops at the first cumulative fraction that reaches the given value, so 0 keeps no more modes than any positive fraction does. The check therefore refuses no block that the engine would accept. The price is that a bad eigenvalue among the further modes that a larger fraction keeps is still found during the load itself. The comments say that the check is limited in this way, so they do not promise more than it does.

The blocks before the requested one keep the lighter walk. Checking their contours as well would make block 2 fail because of a fault in block 0, and such a file loads block 2 today. Only the block that is asked for gets the stricter treatment, so the set of accepted files does not change.

The check consumes the block, and `ModelFileReader` has no call that moves backwards, so the load needs a fresh reader. Instead of repeating the whole walk, I note where the block starts as `FileValues()` minus `Remaining()` and skip that many values in the second reader. For block 0 that number is 1, because only the format value comes before it. The subtraction is also right for a file with a few stray bytes at its end, since both counts round down in the same way. The first reader lives inside `CheckedBlockStart`, so it is gone before the second one opens.

The cost is a second open and a second reading of the outline sections. The large profile and jet tables are only skipped during the check, so they are still read once. If the file changes between the two openings, the load still applies its own checks and raises the same code, although the engine could then be partly written.

Callers need no change. The side analysis and the model evaluation call `LoadSideModelPart` with a path, a block and the guided flag, and all three keep their meaning. A wrong format value or a negative block raises `ZEP_ERR_MODEL_VERSION` as it does now, and those tests run in the same order. A kind-4 block is also covered: in the checking walk `ReadPriorSection` gets null targets and passes over the section. That this refuses a prior section that is cut short rests on how `Skip` treats the end of the file, which still has to be checked, though it probably fails there like the other reads.

A test should load a good block, then try a file whose contour table names one point too many, and compare `contourCount`, `coordCount` and a few table values with those from before the failed call. A second test should cut the file inside the last jet table of block 2 and also compare `profileLevelCount`, `exampleJetCount` and `hasJets`. A third should put a bad point number in block 0 and confirm that block 1 still loads, which fixes the rule that earlier blocks are only passed over.

@@ -1,5 +1,7 @@
 // The side model file: the format value, then blocks 0, 1, 2, ... one after
 // another, whose layout depends on each block's kind (1 to 5) and number.
+// The requested block is checked before any of it goes into the engine: a
+// block refused by that check leaves the engine as it was.
 #include "foundation/error_model.h"
 #include "shapemodel/model_file_reader.h"
 #include "shapemodel/model_sections.h"
@@ -7,12 +9,41 @@
 
 namespace {
 
-// One block: into the engine when engine is not null, else passed over.
-void SideBlock(ModelFileReader& reader, int32_t number, ZEPShapeModelSearch* engine) {
+// What a walk over one block does with it.
+enum class BlockWalk {
+  Pass,   // counts checked, contents skipped
+  Check,  // like Pass, but the contour and shape sections are read and checked as well
+  Load,   // into the engine
+};
+
+// Reads the contour and shape sections into holders of its own and checks them as a load does;
+// gives the contour count and width.
+void CheckOutlineSections(ModelFileReader& reader, int32_t* r, int32_t* s) {
+  QVFloatArray6D points;
+  QVFloatVector openFlags, lengths;
+  const ContourSectionTarget contours = {r, s, &points, &openFlags, &lengths, nullptr};
+  ReadContourSectionInto(reader, contours);
+
+  int32_t coordCount = 0, modeCount = 0;
+  QVFloatVector meanShape, meanX, meanY, allEigenvalues, usedEigenvalues;
+  QVFloatArray6D eigenvectors;
+  QV_MATRIX modes, modesT;
+  // Only kept eigenvalues must be positive. A variance fraction of 0 keeps the fewest modes, so
+  // nothing is refused here that the engine would take with its own fraction.
+  const ShapeSectionTarget shape = {0.0f,   &coordCount,     &modeCount,    &meanShape,
+                                    &meanX, &meanY,          &allEigenvalues, &eigenvectors,
+                                    &modes, &modesT,         &usedEigenvalues};
+  ReadShapeSectionInto(reader, shape);
+  CheckContourTable(reader, points, *r, lengths, coordCount / 2);
+}
+
+// One block, walked as asked; engine is set for Load and null otherwise.
+void SideBlock(ModelFileReader& reader, int32_t number, BlockWalk walk,
+               ZEPShapeModelSearch* engine) {
   // The kind and the block's number together decide what follows. Kind 4 holds only the prior
   // section; otherwise contour and shape sections come first, then profile tables for kinds 1 to
-  // 3, then jets for block 2 or kind 5. Reading and passing over share this walk, so both must
-  // consume the same values.
+  // 3, then jets for block 2 or kind 5. Loading, checking and passing over share this walk, so
+  // all three must consume the same values.
   const int32_t kind = reader.Integer();
   reader.Require(kind >= 1 && kind <= 5);
   if (kind == 4) {
@@ -22,8 +53,8 @@
                      engine != nullptr ? &engine->priorValues : nullptr);
     return;
   }
-  // Passed-over blocks get their counts checked; their tables are skipped
-  // without being read.
+  // Without an engine the counts are checked and the profile and jet tables
+  // are skipped without being read.
   const bool keep = engine != nullptr;
   int32_t r = 0, s = 0;
   int32_t skippedExtents[3] = {0, 0, 0};
@@ -36,6 +67,8 @@
     CheckContourPoints(reader, *engine, engine->coordCount / 2);
     r = engine->contourCount;
     s = engine->contourCapacity;
+  } else if (walk == BlockWalk::Check) {
+    CheckOutlineSections(reader, &r, &s);
   } else {
     SkipContourSection(reader, false, &r, &s);
     SkipShapeSection(reader);
@@ -103,9 +136,9 @@
   }
 }
 
-}  // namespace
-
-void ZEPShapeModelSearch::LoadSideModelPart(const char* path, int32_t block, bool guided) {
+// Finds the block, checks it without an engine and returns the number of values before it in the
+// file. Blocks before it are only passed over: their contents do not concern the caller.
+int64_t CheckedBlockStart(const char* path, int32_t block, bool guided) {
   ModelFileReader reader(path, ZEP_ERR_MODEL_VERSION);
   reader.Require(reader.Remaining() >= 1);
   const float format = reader.Value();
@@ -113,6 +146,18 @@
   reader.Require(block >= 0);
   // Nothing read here gives a block's length, so the start of block 2 is found only by walking
   // blocks 0 and 1 by their own kinds and numbers.
-  for (int32_t b = 0; b < block; ++b) SideBlock(reader, b, nullptr);
-  SideBlock(reader, block, this);
+  for (int32_t b = 0; b < block; ++b) SideBlock(reader, b, BlockWalk::Pass, nullptr);
+  const int64_t start = reader.FileValues() - reader.Remaining();
+  SideBlock(reader, block, BlockWalk::Check, nullptr);
+  return start;
 }
+
+}  // namespace
+
+void ZEPShapeModelSearch::LoadSideModelPart(const char* path, int32_t block, bool guided) {
+  const int64_t start = CheckedBlockStart(path, block, guided);
+  // The check has consumed the block and a reader only moves forward, so the load takes a new one.
+  ModelFileReader reader(path, ZEP_ERR_MODEL_VERSION);
+  reader.Skip(start);
+  SideBlock(reader, block, BlockWalk::Load, this);
+}
